A push on a button that has been started can hardly be taken back. With Space held down, the only way out is to move the focus elsewhere, and disabling or hiding a button in the middle of a push leaves it half pushed. Please let plain Escape, typed while the button has the focus, drop a push begun with the mouse or with Space, without a click. That Escape must not go on to do anything else, such as close a dialog. Disabling or hiding the button itself should drop its push too. Escape without a push must work as it does today.

A push has two phases in this control. Pressing sets `tracking` for the mouse or `spaceDown` for Space and draws the button pushed in, and the release then clears that state and calls `click()`. Between the two, the mouse user can drag outside and let go there, because the release only clicks when `insideButton` agrees. The keyboard user has nothing comparable, since the Space key-up calls `click()` whenever `spaceDown` is still set.

The one existing way to drop a Space push is in `WM_SETFOCUS`: when `mp2` says that the focus is being lost, `spaceDown` is cleared and the pressed look goes away without a click. So the control already knows what a dropped push means, but it offers this only as a side effect of moving the focus. `key()` does not look at `VK_ESC`, and Escape ends up in `WinDefWindowProc` whether a push is going on or not.

`WM_ENABLE` has a related gap. It only invalidates the window, so a button that is disabled between press and release keeps `tracking` or `spaceDown` as it was, and is redrawn with the pressed state it had. If the release still arrives, it completes the push of a disabled button. If it does not arrive, the state waits there until the button is enabled again. `WM_SHOW` has no case beside it in `Button::proc`, so hiding does nothing about a push either.

What I need is one meaning of "this push is over" that can be used with or without a click. Today that is written out three times: in the `WM_BUTTON1UP` case, in the Space key-up branch and in the focus-loss branch. Adding Escape, disabling and hiding by copying would make six, and each copy for the mouse would have to remember the capture as well. I therefore put the ending of a push into `endMousePush` and `endSpacePush`, each of which reports whether there was a push to end, and `cancelPush` calls both.

The boolean result matters in two ways. For a release it replaces the test of the flag, so the button clicks only if a push was really still open. For Escape it decides who owns the key. If no push was ended, the key belongs to someone else and goes on to `WinDefWindowProc` as before. `cancelPush` stores both results before combining them, because writing the two calls around `||` would skip the Space part whenever a mouse push was ended, and both flags can be set at once.

I considered testing `pressed` instead of the two flags, but that would be wrong in both directions. A mouse push that is dragged outside has `tracking` set and `pressed` false, and Escape should still drop it, otherwise dragging back in would press the button again. Conversely, `BM_SETHILITE` lets a program set the pressed look with no push behind it, and Escape has no business undoing that or being swallowed because of it.

Escape needs more care than a single test, because a key that is held repeats. Suppose the press drops the push and the next key-down, now with `KC_PREVDOWN`, finds no push and is passed on. In a dialog that repeat would probably cancel the dialog, which is exactly what the user did not ask for. The decision therefore has to be made once, on the fresh press, and remembered until the key is released. The new member `escapeTaken_` holds it. It sits in `Button` and not in `ButtonState`, because it concerns the routing of a key and the painting does not need it.

Take Space held down on a button, followed by Escape. At present the Escape key-down, with `fs` equal to `KC_VIRTUALKEY`, goes to `WinDefWindowProc` and `spaceDown` stays true, so the later Space key-up clicks unless the focus has moved in between. With the new code the same key-down calls `cancelPush`, which clears `spaceDown`, lifts the button and makes `escapeTaken` true, and the answer is `TRUE`. A repeat with `KC_VIRTUALKEY | KC_PREVDOWN` is swallowed too, as is the Escape key-up, which also resets the flag. The Space key-up then finds `endSpacePush` returning false and is answered without a click.

For the mouse, consider a press inside followed by Escape and a release at the same point. Today `tracking` is still true at the release, so `inside` is true and `click()` runs. Afterwards `tracking` is already false and the capture has been given back when the release comes. If the release reaches this button at all, `endMousePush` returns false and nothing more happens. Mouse moves in between do not press the button again, as the `WM_MOUSEMOVE` case asks for `tracking` first.

The fresh press honours `plain`, the same condition that Space uses, so Escape with Ctrl or Alt keeps going to the default handling. The repeat and the release do not test the modifiers. If the user presses Ctrl while Escape is still down, the rest of that key stroke should share the fate of its beginning. A stale flag cannot do lasting harm either: should the release of Escape be lost, the next fresh press overwrites `escapeTaken` before it is consulted.

For `WM_ENABLE` and `WM_SHOW` I act only when the low half of `mp1` is zero, which by the platform's convention means disabled or hidden. That the senders here fill `mp1` this way still has to be checked. If they left it zero in both directions, enabling or showing would drop a push as well, which is mild because a button in that moment rarely has one. `WM_SHOW` still goes on to `WinDefWindowProc`, so the default handling of showing and hiding is kept.

The order in the release paths has to survive the restructuring. The owner may destroy the button inside `click()`, so the state must be reset before that call and left alone afterwards. Both helpers finish their work before they return, and in both callers only `click()` and the return follow. Computing `insideButton` after the pressed look is reset makes no difference, since it takes just the window and `mp1`.

I leave the focus loss as narrow as it is. It drops a Space push, because the key-up is the thing that goes astray there, while a mouse push has the capture to bring its release back. Calling `cancelPush` there would be shorter, but it would change what happens to a mouse press when the focus moves, and nobody needs that for this purpose. The one risk I accept is that `endMousePush` releases the capture without asking who holds it, just as the button release does now.

A test should send Space down, Escape down, a repeated Escape, Escape up and Space up, and then check that the owner got no notification and that `BM_QUERYHILITE` answers 0 after the first Escape. The same sequence belongs to the mouse, including an Escape while the pointer is outside followed by a move back inside. Disabling and hiding in mid-push deserve one case each. Finally, an Escape with no push, and one with only `BM_SETHILITE` set, should still reach the default handling, and an ordinary Space push should still click once.

@@ -2,9 +2,10 @@
  * Runs the button windows: each Button object holds the pressed, tracking, spaceDown and check
  * state of one window, and its messages arrive in Button::proc. Mouse and keyboard input only
  * alter the pressed look until a push is complete; then both meet BM_CLICK in click(), which
- * updates the check marks and tells the owner. Changes of state merely invalidate the window, and
- * WM_PAINT later draws it through paintButton. Buttons of one radio group reach each other's state
- * through stateOf.
+ * updates the check marks and tells the owner. A push can also be dropped before that, by Escape,
+ * by disabling or hiding the button or, if Space began it, by the loss of the focus; click() is
+ * then not reached. Changes of state merely invalidate the window, and WM_PAINT later draws it
+ * through paintButton. Buttons of one radio group reach each other's state through stateOf.
  */
 #include "controls/button_control.h"
 
@@ -32,6 +33,9 @@
 
 private:
     HWND hwnd_;
+    // The Escape key now held down dropped a push, so its repeats and its release are swallowed
+    // as well.
+    bool escapeTaken_ = false;
 };
 
 // Reads the Button pointer from the window words at offset 0. The result is null for a window that
@@ -58,6 +62,35 @@
         return;
     st.pressed = pressed;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a push begun with the mouse, whether it is completed or dropped: tracking, capture and
+// pressed look are reset. The result tells whether there was one.
+bool endMousePush(HWND hwnd, ButtonState& st) {
+    if (!st.tracking)
+        return false;
+    st.tracking = false;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    setPressed(hwnd, st, false);
+    return true;
+}
+
+// The same for a push begun with Space.
+bool endSpacePush(HWND hwnd, ButtonState& st) {
+    if (!st.spaceDown)
+        return false;
+    st.spaceDown = false;
+    setPressed(hwnd, st, false);
+    return true;
+}
+
+// Drops the push in progress without a click. The result is false when there was none; a pressed
+// look that only BM_SETHILITE gave is no push and stays.
+bool cancelPush(HWND hwnd, ButtonState& st) {
+    // Mouse and Space can hold the button at the same time, so both are always ended.
+    bool byMouse = endMousePush(hwnd, st);
+    bool bySpace = endSpacePush(hwnd, st);
+    return byMouse || bySpace;
 }
 
 void setCheck(HWND hwnd, ULONG check) {
@@ -167,28 +200,33 @@
         if (st.tracking)
             setPressed(hwnd, st, insideButton(hwnd, mp1));
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1UP: {
-        if (!st.tracking)
-            return MRFROMSHORT(TRUE);
-        // Tracking, capture and pressed look are all reset before click(), since the owner may
-        // destroy the button there and st would be gone.
-        st.tracking = false;
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        bool inside = insideButton(hwnd, mp1);
-        setPressed(hwnd, st, false);
-        if (inside)
+    case WM_BUTTON1UP:
+        // The push is ended before click(), since the owner may destroy the button there and st
+        // would be gone. After a dropped push the release finds nothing to end and does nothing.
+        if (endMousePush(hwnd, st) && insideButton(hwnd, mp1))
             click(hwnd);
         return MRFROMSHORT(TRUE);
-    }
     default: // the double-click: its press already started the push
         return MRFROMSHORT(TRUE);
     }
 }
 
-MRESULT key(HWND hwnd, ButtonState& st, MPARAM mp1, MPARAM mp2) {
+MRESULT key(HWND hwnd, ButtonState& st, bool& escapeTaken, MPARAM mp1, MPARAM mp2) {
     USHORT fs = CHARMSG_FS(mp1);
     bool space = (fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_SPACE;
+    bool escape = (fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_ESC;
     bool plain = !(fs & (KC_ALT | KC_CTRL));
+    if (escape) {
+        // The first key-down decides for the whole key stroke. Otherwise the auto-repeat of an
+        // Escape that dropped a push would go on to the dialog and cancel that too.
+        if (!(fs & (KC_KEYUP | KC_PREVDOWN)))
+            escapeTaken = plain && cancelPush(hwnd, st);
+        bool taken = escapeTaken;
+        if (fs & KC_KEYUP)
+            escapeTaken = false;
+        if (taken)
+            return MRFROMSHORT(TRUE);
+    }
     if (space && plain) {
         if (!(fs & KC_KEYUP)) {
             // Auto-repeat sends further key-downs with KC_PREVDOWN set; they are swallowed without
@@ -197,10 +235,8 @@
                 st.spaceDown = true;
                 setPressed(hwnd, st, true);
             }
-        } else if (st.spaceDown) {
+        } else if (endSpacePush(hwnd, st)) {
             // As with the mouse, the state is cleared before click() and not touched after it.
-            st.spaceDown = false;
-            setPressed(hwnd, st, false);
             click(hwnd);
         }
         return MRFROMSHORT(TRUE);
@@ -227,19 +263,27 @@
     case WM_MOUSEMOVE:
         return mouse(hwnd, *st, msg, mp1, mp2);
     case WM_CHAR:
-        return key(hwnd, *st, mp1, mp2);
+        return key(hwnd, *st, escapeTaken_, mp1, mp2);
     case WM_SETFOCUS:
         // A zero in mp2 means the focus is being lost. The key-up would then go to another window,
         // so a push begun with Space is dropped without a click.
-        if (!SHORT1FROMMP(mp2) && st->spaceDown) {
-            st->spaceDown = false;
-            setPressed(hwnd, *st, false);
-        }
+        if (!SHORT1FROMMP(mp2))
+            endSpacePush(hwnd, *st);
         // Needed on gain and loss alike, as the focus rectangle is drawn only while the button has
         // the focus.
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
+    case WM_SHOW:
+        // A zero in mp1 means the button is being hidden. Nobody can finish a push on it then, and
+        // it must not keep the mouse captured.
+        if (!SHORT1FROMMP(mp1))
+            cancelPush(hwnd, *st);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
+        // A zero in mp1 means the button is being disabled. A push under way must not click it any
+        // more, nor go on when it is enabled again.
+        if (!SHORT1FROMMP(mp1))
+            cancelPush(hwnd, *st);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case BM_CLICK:
